The backup tests can only ask a copied database how many rows it has. A copy that misses recent updates still in the write-ahead log has the right count but outdated amounts, and the count check would accept it. Let the tests also check the amounts in a copy, and cover a backup taken after existing rows are updated while the store stays open. Users rely on backups holding current values.

The reading helper here is count_rows. It opens its own connection, prepares the fixed statement SELECT COUNT(*) FROM notas and returns the number, or -1 when no row comes back. That shows whether inserted rows reached a copy, but an UPDATE leaves the count unchanged. If the main file already holds all the rows and newer values sit only in the write-ahead log, a backup that copied just the main file would still pass a check based on count_rows.

The new test builds exactly that state. It runs PRAGMA wal_checkpoint(TRUNCATE) on the live connection, which moves the rows into the main file and empties the log, and then adds 1 to every total. The totals run from 0 to 499000 in steps of 1000, so their sum is 124750000 before the update and 124750500 after it. A stale copy gives 500 through count_rows, and so does a current one. With the sum, the stale copy gives 124750000 and fails, while the current one gives 124750500 and passes.

I move the body of count_rows into query_int, which takes the SQL as a parameter, and keep count_rows as a thin wrapper with the same signature and the same statement. Its callers therefore get the same results as today. sum_totals is a second wrapper. Copying the whole function for a second query would be shorter to think about, but it would duplicate the open, step, finalize and close sequence. The -1 fallback still works for a missing table, because the step does not return SQLITE_ROW. One difference matters for sums: SUM over an empty table returns a row holding NULL, which sqlite3_column_int64 reads as 0. That is still far from the expected sum, and the test checks the row count as well.

The premise needs its own assertions. A checkpoint that cannot finish can report that in its result row while sqlite3_exec still returns SQLITE_OK, so a successful exec proves little. I assert that the log file has size 0 after the checkpoint and a size above 0 after the update. Both checks only ask the file system for a size. I prefer that to making a plain copy of the main file and querying it, because opening and closing a live SQLite file outside the library can drop its POSIX locks. An update of 500 small rows should stay well below SQLite's default automatic checkpoint threshold, so the new values should remain in the log.

The test should pin down three things: the copy has 500 rows, its totals add up to the updated sum, and the live database still gives that same sum afterwards. It uses the default destination and takes the path from the answer, so it needs no fixed clock. I expect it to pass with the backup command as it stands, since a command that includes committed inserts from the log should include committed updates in the same way.

@@ -30,18 +30,23 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
-// Reads through a second connection of its own. If the table is missing, prepare leaves the
-// statement null, the step does not return SQLITE_ROW and the result is -1, which no expected
-// count can equal.
-long long count_rows(const fs::path& p) {
+// Reads one number through a second connection of its own. If the table is missing, prepare leaves
+// the statement null, the step does not return SQLITE_ROW and the result is -1, which no expected
+// count or sum can equal.
+long long query_int(const fs::path& p, const char* sql) {
   sqlite3* db = open_db(p);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM notas", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
+
+long long count_rows(const fs::path& p) { return query_int(p, "SELECT COUNT(*) FROM notas"); }
+
+// Tells a current copy from a stale one where both have the same number of rows.
+long long sum_totals(const fs::path& p) { return query_int(p, "SELECT SUM(total) FROM notas"); }
 
 // Members are built from top to bottom and destroyed in reverse. host and db_path are both made
 // from dir.path(), so dir has to stay declared before them.
@@ -110,6 +115,26 @@
   auto size = call(d, "get_database_size", "{}");
   // The size is that of the main file alone; the log beside it is not added.
   EXPECT_EQ(size.value.get<std::uint64_t>(), fs::file_size(db_path));
+}
+
+TEST_F(Backup, CopiesUpdatedValuesWhileTheMainFileStillHoldsTheOldOnes) {
+  make_live_database();
+  const fs::path wal = dir.path() / "cv_varlo_local.db-wal";
+  // Moves the 500 rows into the main file. A checkpoint that could not finish still answers
+  // SQLITE_OK, so the emptied log is what proves it.
+  exec(live, "PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(fs::file_size(wal), 0u);
+  // From here the main file alone has every row, but with its old total.
+  exec(live, "UPDATE notas SET total = total + 1");
+  ASSERT_GT(fs::file_size(wal), 0u);
+
+  auto a = call(d, "backup_database", "{}");
+  ASSERT_TRUE(a.ok) << a.error;
+  const fs::path copy = a.value.get<std::string>();
+  EXPECT_EQ(count_rows(copy), 500);
+  // 0 + 1000 + ... + 499000 is 124750000, and the update added 1 to each of the 500 rows.
+  EXPECT_EQ(sum_totals(copy), 124750500);
+  EXPECT_EQ(sum_totals(db_path), 124750500);
 }
 
 TEST_F(Backup, AGivenPathIsWrittenOrRefusedWithoutTouchingOtherFiles) {
